The diagnostic record tests promise two cases that they never exercise. A comment says that an answer without the members of a later version reads them as 0, but no check parses such an answer. The test named for a member of the wrong kind actually parses an answer in which the member is missing. Please cover both for the show-responders answer: one from an earlier IL, without the turnaround and not-sent counters or the ports, and one whose "responders" member is not an array. Hosts and daemons of different versions depend on this behaviour, so test names and comments should match what is checked.

Two statements in this test file are not backed by a check. The comment above ShowResponsesTravelWholeOrCountersOnly ends by saying that an answer without the members of a later version reads them as 0. The last test is called AMemberOfTheWrongKindIsRefusedNamingIt, yet it starts from a links answer, and the file's opening comment says that the refusal names the member the answer lacks. That is a missing member, not one of the wrong kind.

The cause of the first gap is how the tests get their messages. Each one comes from a Create function of the current version and goes through Travel, which only encodes and decodes. The sender therefore always writes today's set of counters, and the parser never has to fall back on a default for any of them. If ParseShowResponse started to insist on turnaroundSamples, these round trips would still succeed, while a newer host talking to an older IL would fail.

The contract itself is clear from Diag.h. It says that an older IL's answer has none of the last eight responder members, from turnaroundSamples to notSentQueuedAtStop, and that they read as 0. It also says that an older answer without "ports" parses as no ports. For DiagError it says that an answer whose members are missing or of the wrong kind is refused, and that the text names the member that is wrong. I can pin all of this down without assuming anything about how the parser is written.

To get an earlier answer, I prefer to take members away from a real one rather than write every record by hand. A hand-written record would repeat each member name and type in the test, and it would have to be extended whenever a required member appears. A small helper, WithoutResponderMembers, walks the "responders" array, clones every member whose name is not in a given list, and puts the copies into a fresh Message. It copies no other member of the answer, so "ports" is gone as well, just as in the older answers that Diag.h describes.

The fresh Message matters for the wire form. By default a Message sends every name in full, so cloned nested structures, which keep the name catalog of the message they came from, do not depend on the new message's catalog when they are encoded. The helper still creates each record with the new group's catalog, and it finishes with create_send_member_string_meta, which Message.h describes as the last call of every build. The original answer goes through Travel before its members are removed, and the shortened one goes through Travel again before it is parsed.

The new test for earlier answers compares whole ResponderView records. It expects the two built responders with their responses member reset to ResponseCountsView{}, so it checks both that the eight counters read as 0 and that the remaining members survive. It also guards against a misspelt name in the list: that member would stay in the record, its value would come through, and the comparison would fail. I leave the xdp text in the records, because Diag.h does not say how an answer without it is read, and the test should not invent a rule for it.

The same test sends one port record, for port 3 with two running responders, and expects ParseShowDispatch to return an empty list once "ports" has been dropped. Sending a non-empty record is deliberate. With an empty list at the start, the result would be empty whether or not the member was missing, and the check would prove nothing.

For the wrong kind, I build a response named kShowResponders whose "responders" member is the string "none". Under the present tests no such input is ever parsed, so a parser that let Tm_type_mismatch_exception escape, or that returned an empty list, would go unnoticed. With the new test, returning normally reaches FAIL, and any exception other than DiagError escapes the handler, which GoogleTest reports as a failure. The expected result is a DiagError whose text contains "responders".

I do not check more of that text. Diag.h promises only that the member is named, so demanding a particular phrase or the name of the actual kind would tie the test to wording that nobody has promised. The lower-case spelling is still specific enough, because the request name "ildiag.ShowResponders" has a capital R and cannot satisfy a case-sensitive search by accident.

The names and comments then have to follow the checks. The existing last test keeps its body and becomes AMissingMemberIsRefusedNamingIt, which frees the old name for the test that really sends a wrong kind. The sentence about later versions leaves the first test's comment, since a test of its own now covers it, and the opening comment has to describe the new closing tests. The helper also needs the algorithm and memory headers, for std::find and std::make_unique.

@@ -2,13 +2,16 @@
  * Checks that diagnostic records survive the message codec and read back equal to what was built.
  * Travel encodes and decodes a Message, so each check covers both a Create/Parse pair and the wire
  * form between them. Responder gives each handle distinct member values, so records that were
- * swapped or merged would not compare equal. The last test turns a links answer into a
- * show-responders answer and expects the parse to refuse it, naming the member it lacks.
+ * swapped or merged would not compare equal. One test takes members out of an answer, as an
+ * earlier version sends it. The last two expect the parse to refuse a show-responders answer,
+ * naming the member that it lacks or that is of the wrong kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,30 @@
 // from the original.
 Message Travel(const Message& m) {
     return orx::msglib::decode(orx::msglib::encode(m));
+}
+
+// A show-responders answer with nothing but the responders of `answer`, each without the members
+// named in `lacking`.
+Message WithoutResponderMembers(const Message& answer, const std::vector<std::string>& lacking) {
+    Message earlier;
+    earlier.set_msg_type(answer.get_msg_type());
+    earlier.set_request_name(answer.get_request_name());
+    const Tm_array* records = answer.get_member_array(TMG_MEMBERS, "responders");
+    auto kept = std::make_unique<Tm_array>();
+    for (int i = 0; i < records->get_member_count(); ++i) {
+        const Tm_struct* record = records->get_member_struct(i);
+        auto copy = std::make_unique<Tm_struct>(earlier.get_send_member_string(TMG_MEMBERS));
+        for (int j = 0; j < record->get_member_count(); ++j) {
+            const std::string& name = record->get_member_name(j);
+            if (std::find(lacking.begin(), lacking.end(), name) == lacking.end()) {
+                copy->add_member_and_own(name, record->get_member(j)->clone());
+            }
+        }
+        kept->add_member_and_own(copy.release());
+    }
+    earlier.add_member_and_own(TMG_MEMBERS, "responders", kept.release());
+    earlier.create_send_member_string_meta();
+    return earlier;
 }
 
 ResponderView Responder(uint32_t handle) {
@@ -45,8 +72,7 @@
     return r;
 }
 
-// Every member of a record travels and reads back as written; an answer without the members
-// of a later version reads them as 0.
+// Every member of a record travels and reads back as written.
 TEST(DiagRecords, ShowResponsesTravelWholeOrCountersOnly) {
     const std::vector<ResponderView> responders = {Responder(1), Responder(2)};
     const std::vector<PortDispatchView> ports = {
@@ -104,8 +130,23 @@
     EXPECT_EQ(diag::ParseReplayEnded(Travel(m)), end);
 }
 
+// An earlier IL sends neither these counters nor the ports: they read as 0 and as no ports.
+TEST(DiagRecords, MembersAnEarlierShowAnswerLacksReadAsZero) {
+    std::vector<ResponderView> responders = {Responder(1), Responder(2)};
+    Message m;
+    diag::CreateShowResponse(&m, responders, {PortDispatchView{3, 2, 0, {}, {1, 2}}});
+    const Message earlier = Travel(WithoutResponderMembers(
+        Travel(m), {"turnaroundSamples", "turnaroundP50", "turnaroundP99", "turnaroundMax",
+                    "notSentTooShort", "notSentRefused", "notSentTooLarge", "notSentQueuedAtStop"}));
+    for (ResponderView& r : responders) {
+        r.responses = ResponseCountsView{};
+    }
+    EXPECT_EQ(diag::ParseShowResponse(earlier), responders);
+    EXPECT_TRUE(diag::ParseShowDispatch(earlier).empty());
+}
+
 // What a malformed answer is refused with names the member.
-TEST(DiagRecords, AMemberOfTheWrongKindIsRefusedNamingIt) {
+TEST(DiagRecords, AMissingMemberIsRefusedNamingIt) {
     Message m;
     diag::CreateLinksResponse(&m, {LinkView{}});
     Message wrong = Travel(m);
@@ -122,4 +163,19 @@
     }
 }
 
+TEST(DiagRecords, AMemberOfTheWrongKindIsRefusedNamingIt) {
+    Message m;
+    m.set_msg_type(TMT_RESPONSE);
+    m.set_request_name(diag::kShowResponders);
+    // A string where the array of responders belongs.
+    m.add_member(TMG_MEMBERS, "responders", "none");
+    m.create_send_member_string_meta();
+    try {
+        diag::ParseShowResponse(Travel(m));
+        FAIL() << "parsed";
+    } catch (const diag::DiagError& e) {
+        EXPECT_NE(std::string(e.what()).find("responders"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
